When loading and saving the search settings overlap, or two saves do, searches can end up using settings other than those in the settings file. For example, a load that read the file before a save can apply the old values after it. Once such calls have finished, the scope in force must match the settings last saved, otherwise the user's saved choice is silently ignored.

LoadSettings reads the settings file and then passes what it read to changeScope. SaveSettings writes the file and then passes the new settings to changeScope. In both methods the file access and the scope change are two separate steps, and nothing keeps another call from running between them. The page reaches both methods through the bridge, whose method table allows calls to run at once, so probably nothing upstream puts them in order either.

Suppose the file holds hiddenFiles false. LoadSettings reads false and is then delayed. SaveSettings writes true and applies true, after which LoadSettings resumes and applies the false it read earlier. The file now says true while searches skip hidden files, although SaveSettings returned no error. Two saves can fail in the same way: the first writes A, the second writes B and applies B, and then the first applies A, so the file holds B and the scope follows A. The mismatch probably lasts until the settings are next loaded or saved, or the program restarts.

The cause is that the file access and the scope change are not one unit, so I want a mutex held across both in each method. With it, the first example has two possible orders. If the load goes first, it applies false and the save then writes and applies true. If the save goes first, the load reads true and applies true. Both orders end with true in the file and in the scope. For the two saves, whichever writes last also applies last.

Reusing scopeLock_ is the obvious alternative, but changeScope takes it itself, so holding it around the call would lock a non-recursive mutex twice. Searches also take scopeLock_ to get their scope, and they should not wait for a settings file to be read or written. A separate mutex avoids both problems, provided it is always taken before scopeLock_. It can live in this file, because LoadSettings and SaveSettings are the methods that need it, and the program has one App. Start-up also loads the settings, but it does so while App is being constructed, before the page should be able to call anything.

The log line has to be written after the new mutex is released, since writing the log may wait, and a waiting log should not hold up another load or save. I therefore keep the line in a local variable and log it after the locked block. Damaged settings must still leave the scope alone, and a failed write must still return its error before anything is applied. Parsing stays outside the lock because it touches only the argument. A test could run loads and saves from several threads, join them, and check that a search follows the settings left in the file. The exact interleaving is hard to force from outside, so such a test would need many rounds.

@@ -16,6 +16,11 @@
 
 namespace lintrove {
 namespace {
+
+// Held from reading or writing the settings file until the scope has followed, so that the scope
+// takes up the file's states in the order the file had them. Taken before scopeLock_, which
+// changeScope takes for itself: searches need only that one and never wait for the file.
+std::mutex settingsFileLock;
 
 std::string scopeLine(const SearchScope& scope) {
   std::string line = "search scope:";
@@ -63,11 +68,15 @@
 }
 
 BridgeOutcome App::LoadSettings() {
-  const LoadedSearchSettings loaded = loadSearchSettings(searchSettingsPath());
-  // With damaged settings the scope in force stays, and the page is told of the damage.
-  if (!loaded.damage) {
-    if (auto line = changeScope(std::nullopt, loaded.settings)) log(*line);
+  LoadedSearchSettings loaded;
+  std::optional<std::string> line;
+  {
+    std::lock_guard lock(settingsFileLock);
+    loaded = loadSearchSettings(searchSettingsPath());
+    // With damaged settings the scope in force stays, and the page is told of the damage.
+    if (!loaded.damage) line = changeScope(std::nullopt, loaded.settings);
   }
+  if (line) log(*line);
   nlohmann::json answer = {
       {"folders", loaded.settings.folders},
       {"excludedFolders", loaded.settings.excluded},
@@ -85,9 +94,14 @@
   std::string why;
   std::optional<SearchSettings> settings = parseSearchSettings(settingsJson, why);
   if (!settings) return "the settings are not in their form: " + why;
-  // Saved before applied: when writing fails, searches go on with the old scope.
-  if (auto failure = saveSearchSettings(searchSettingsPath(), *settings)) return failure;
-  if (auto line = changeScope(std::nullopt, std::move(*settings))) log(*line);
+  std::optional<std::string> line;
+  {
+    std::lock_guard lock(settingsFileLock);
+    // Saved before applied: when writing fails, searches go on with the old scope.
+    if (auto failure = saveSearchSettings(searchSettingsPath(), *settings)) return failure;
+    line = changeScope(std::nullopt, std::move(*settings));
+  }
+  if (line) log(*line);
   return std::nullopt;
 }
 
